ADPCM decode says nothing when it is handed bad data. A command whose state address cannot be resolved is dropped without a word, and a frame header that names a predictor beyond the book area, or a scale above 12, is decoded as if it were fine. The result is silence or noise with no hint of which command caused it. Please make these cases visible on stderr, naming the command words and, for bad headers, the first offending frame. Repeated faults must not flood the output. Decoded samples, registers and the skipping of unresolved commands must stay as they are.

Two kinds of malformed input pass through this decoder without a trace. The first is in adpcm_decode itself: when m.resolve refuses the address in w1, the function simply returns. The second is in the frame loop of adpcm_decode_resume, where the header byte is split into a scale and a predictor address and neither half is looked at critically. In both cases the listener hears something wrong, and nothing connects it to a command in the list.

The refused address is the simpler of the two. With w0 = 0x01000000 and w1 = 0x20001234, the address names a segment above 15, which resolve refuses, so the handler returns before it stores the state address or sets up anything else. That return is right, because there is no state block to read. What is missing is a line with the two command words, since they are what a person needs to find the entry in the list.

The predictor case is less obvious. The address is audio_book_area + 32 * (header & 0xF), so the four bits can name sixteen predictors. The DMEM layout puts the book at 0x4C0 and the first sample buffer at 0x5C0, which leaves 256 bytes, or eight predictors of 32 bytes. A header of 0x29 names predictor 9, whose rows would start at 0x5E0. That is inside the sample buffers, so whatever audio lies there is taken as coefficients. The decoder produces samples, but they are noise.

The scale is the upper half of the same byte, so it can be as large as 15. At scale 12 the codes are already used as they are, and larger values probably decode exactly like 12; that should be confirmed against the scaling step, which I leave alone. A header of 0xD1, with scale 13 and predictor 1, is therefore most likely a sign that the input pointer is off or the data is damaged, and it deserves a report just as much as a bad predictor.

The tempting alternative is to correct the data: clamp the predictor to 7, or stop at the first bad frame and clear the rest. I decide against both. This code reproduces a microcode that checks neither field, and anything that compares its output with the microcode depends on the same samples coming out, even for bad input. So the decode path keeps its arithmetic, and the faults are only counted beside it. Returning an error is no better, because adpcm_decode and adpcm_decode_resume return void and the dispatcher returns true after either call.

I also do not want one line per bad frame. If the input pointer is wrong, most frames of the command look bad, and they all share one cause. HeaderFaults therefore collects the whole command: how many frames have a predictor out of range, how many have a scale out of range, and the index and header byte of the first frame with either fault. A single line after the loop carries all of that. The first frame matters most, because every later frame is predicted from history that a bad one has already spoiled.

As an example, take a command 01000000 02001000 with a count of 160, so the loop runs five times, and let only the third header be 0x29. Today the five frames are decoded and nothing else happens. With the report, the same five frames are decoded and stderr gets "adpcm_decode: command 01000000 02001000: 1 of 5 frames use a predictor above 7, 0 a scale above 12; first is frame 2, header 29". Frame numbers start at 0, as in the loop. For the refused 0x20001234 command the line ends in "skipped: its state address cannot be resolved".

Audio commands arrive continuously, so one broken sound could still write many lines per second. I cap the output at report_limit, which is 32 reports for the life of the process, shared by both kinds of report. Before the last one, a short line announces that it is the last, so that later silence is not mistaken for a cure. The remaining count has to outlive a single call, which rules out keeping it in AspMachine, since that object is private to one task. A function-local atomic does the job and stays correct if tasks ever run on more than one thread.

Some boundaries need care. Predictor 7 and scale 12 are legal and must stay quiet, so the tests are >= book_predictors, with book_predictors being 8, and > highest_scale. A header such as 0xF8 breaks both rules; it raises both counters but is one frame, and first_frame and first_header are taken only once, before either counter moves. A count of zero runs no iterations, leaves both counters at zero and writes nothing.

I derive book_predictors from AUDIO_BUFFER_BASE and audio_book_area instead of writing 8, so it follows the layout if the layout moves. A list that deliberately loads a longer book into the first buffer would trigger the report as well. That seems unlikely with the layout the list writer shares, and the cost would be a few needless lines on stderr, not different sound.

The command words come from r[w0] and r[w1] in both reports. The dispatcher can also enter adpcm_decode_resume directly, and in that case these registers should hold the command that led there, which is still the right thing to print. The report after the loop comes before the resume register is set and the state is written back, and it only reads from the machine, so the final DMA sees the same values as before.

A test should decode the same input with good headers and with 0x29 or 0xD1 among them, and pin DMEM, the saved state and the registers to what they are now. It should also check that headers with predictor 7 and scale 12 write nothing to stderr, that 0xF8 counts once in each column, and that a refused address still leaves the DMEM buffers untouched. Because the cap is shared by the whole process, a test that captures stderr has to keep its total number of faulty commands below 32 or run in its own process.

@@ -1,6 +1,14 @@
 // ADPCM decode: 9-byte frames of sixteen 4-bit codes become sixteen samples,
 // each half of eight predicted from the two samples before it with the
 // predictor's two coefficient rows.
+//
+// Malformed commands are reported on stderr. The report never changes the
+// result: bad frame headers decode as the microcode decodes them.
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "asp_entry_points.h"
 #include "asp_handlers.h"
@@ -11,6 +19,16 @@
 
 constexpr uint32_t frame_bytes = 9;
 constexpr uint32_t state_bytes = 32;
+
+// Limits of a well-formed frame header: the predictors that fit between the
+// book area and the first sample buffer, and the scale that leaves the codes
+// as they are.
+constexpr uint32_t book_predictors = (AUDIO_BUFFER_BASE - audio_book_area) / 32;
+constexpr unsigned highest_scale = 12;
+
+// Reports written per process; a broken sound repeats its faults many times a
+// second.
+constexpr uint32_t report_limit = 32;
 
 // Data-segment constants.
 constexpr uint32_t code_masks = 0x030;       // four s16
@@ -34,6 +52,61 @@
 constexpr unsigned element_f = 8 + 4;
 constexpr unsigned element_d = 8 + 5;
 
+// The frames of one command whose headers break the limits above.
+struct HeaderFaults {
+    uint32_t predictors = 0; // frames with a predictor outside the book area
+    uint32_t scales = 0;     // frames with a scale above highest_scale
+    uint32_t first_frame = 0;
+    uint8_t first_header = 0;
+
+    bool any() const { return predictors != 0 || scales != 0; }
+
+    void check(uint32_t frame, uint8_t header) {
+        const uint32_t predictor = header & 0xF;
+        const unsigned scale = header >> 4;
+        const bool bad_predictor = predictor >= book_predictors;
+        const bool bad_scale = scale > highest_scale;
+        if (!any() && (bad_predictor || bad_scale)) {
+            first_frame = frame;
+            first_header = header;
+        }
+        predictors += bad_predictor ? 1 : 0;
+        scales += bad_scale ? 1 : 0;
+    }
+};
+
+// Claims one of the reports this process may still write.
+bool take_report() {
+    static std::atomic<uint32_t> left{report_limit};
+    uint32_t current = left.load(std::memory_order_relaxed);
+    while (current > 0 && !left.compare_exchange_weak(current, current - 1, std::memory_order_relaxed)) {
+    }
+    if (current == 1) {
+        std::fputs("adpcm_decode: too many reports, the next one is the last\n", stderr);
+    }
+    return current > 0;
+}
+
+void report_unresolved_state(const AspMachine& m) {
+    if (take_report()) {
+        std::fprintf(stderr,
+                     "adpcm_decode: command %08" PRIX32 " %08" PRIX32
+                     " skipped: its state address cannot be resolved\n",
+                     m.r[reg::w0], m.r[reg::w1]);
+    }
+}
+
+void report_header_faults(const AspMachine& m, const HeaderFaults& faults, uint32_t frames) {
+    if (faults.any() && take_report()) {
+        std::fprintf(stderr,
+                     "adpcm_decode: command %08" PRIX32 " %08" PRIX32 ": %" PRIu32 " of %" PRIu32
+                     " frames use a predictor above %" PRIu32 ", %" PRIu32
+                     " a scale above %u; first is frame %" PRIu32 ", header %02X\n",
+                     m.r[reg::w0], m.r[reg::w1], faults.predictors, frames, book_predictors - 1, faults.scales,
+                     highest_scale, faults.first_frame, static_cast<unsigned>(faults.first_header));
+    }
+}
+
 // Decodes one half of a frame: eight samples from the history in v_history
 // (elements 6 and 7) and the scaled codes in v_codes; leaves them in v_result.
 void decode_half(AspMachine& m) {
@@ -57,6 +130,7 @@
 void adpcm_decode(AspMachine& m) {
     uint32_t state;
     if (!m.resolve(m.r[reg::w1], state)) {
+        report_unresolved_state(m);
         return;
     }
     m.r[reg::state] = state;
@@ -91,10 +165,12 @@
     v[v_history].e[6] = m.u16(output + 28);
     v[v_history].e[7] = m.u16(output + 30);
 
+    HeaderFaults faults;
     uint32_t frame = 0;
     for (; count > 0; count -= 32, frame++) {
         const uint32_t source = input + frame_bytes * frame;
         const uint8_t header = m.u8(source);
+        faults.check(frame, header);
         const unsigned scale = header >> 4;
         const uint32_t predictor = audio_book_area + 32 * (header & 0xF);
         m.load_bytes16(v_row_a, predictor);
@@ -131,6 +207,7 @@
         }
     }
 
+    report_header_faults(m, faults, frame);
     m.r[reg::resume] = imem::adpcm_state_saved;
     m.dma_write(output + 32 * frame, m.r[reg::state], state_bytes);
 }
